Let the dry run check the outputs too. checkMergeImage passes today when an output's name leads to a folder, a device or a read-only file, runs into a loop of links, or is the same file as another output, provided that the folder can be looked up. The merge then refuses, so a passed dry run means little. In those cases the dry run should refuse with the status, path and reason the merge gives, before any input is opened and without creating anything. Outputs left unnamed stay unchecked, and merges must behave as before.

checkMergeImage is the dry run of a merge, so its value lies in refusing what the merge would refuse. For the inputs it does that, but it knows much less about the outputs. A small lambda, identityOf, asks files::statusOf about each output path and keeps only the identity. That identity serves one purpose: noticing that a file the merge reads is also a file the merge would replace. The kind of the earlier file is in the same files::Status and is thrown away.

The merge itself is stricter. openOutputs hands each target to files::OutputSet::add, which is documented to refuse a folder or a device, a read-only earlier file and a target that is already in the set. So there is a whole class of refusals that a dry run cannot predict, although all of them can be learnt by asking the file layer and none of them needs a file to be created.

Take an image path dir/fw.bin that does not exist yet and a list path dir/fw.h whose file has mode 0444. Under the present lines identityOf gives nothing for the image and a plain identity for the list file. If no input is that file and the inputs are sound, the result is Ok. The merge stops at the list file with ListWriteFailed. With the new check the dry run also ends with ListWriteFailed, with dir/fw.h as its path and FileErrc::ReadOnly as its error.

A second example is a companion whose path is also dir/fw.h, this time with a writable file or none there. The present dry run stores the same identity twice, or none twice, and never compares the two with each other. The new one finds the companion in the same folder under the same name as the list file, and returns CompanionFailed with FileErrc::SameTarget for the companion's path. It is the later of the two that gets the blame, because that is the one OutputSet::add would turn away.

The most obvious way to get identical answers would be to build a real OutputSet in the dry run, add every output and let the set go out of scope. I reject that. add creates a temporary beside the target, removes leftovers of killed runs and takes a lock, so a dry run would write to the folder and could disturb a merge running at the same moment. The dry run has to ask questions only, and resolveLinks, statusOf and checkWritable do just that.

The price is that the rules are stated a second time, so I want the overlap small and the order shared. Order matters when two outputs are at fault, because the first one decides the status and the path. I therefore put the list of outputs, each with the status for its own failure, into one function, namedOutputs. openOutputs walks it and the dry run walks it, so the image comes first, then the list file, then the companions, for both.

openOutputs keeps its behaviour through this. It still calls set.add on each path in the same order, still turns a failure into a result through outputFailure, and still uses ImageCreateFailed, ListWriteFailed and CompanionFailed as before. The only difference is that the pointers are gathered first and stored in Outputs once all the calls have succeeded. After a failure Outputs stays empty instead of half filled, and mergeImage probably returns at once in that case without looking at it.

For a single output, the check first follows links with resolveLinks, whose error on a loop is passed on. If something exists at the resolved path, a folder gives std::errc::is_a_directory, any other kind that is not a regular file gives FileErrc::NotAFile, and an unwritable file gives FileErrc::ReadOnly. checkWritable reports the last case as permission_denied, so I translate that one code. Any other error, such as a sharing violation on Win32, goes through untouched. I expect the output set to make the same translation, which a test comparing both functions should confirm.

Telling that two outputs are the same file needs some care. Comparing file identities would miss two names for a file that does not exist yet, and it would also match two hard links, which are separate names that a rename replaces separately. Whether the set treats hard links as one target is something I would have to check, so the dry run should not refuse them on a guess. I compare the identity of the folder together with the name inside it, after links are resolved. Equal pairs are certainly the same target, so this cannot refuse two outputs that are distinct.

When the folder itself cannot be looked up, there is no such pair and the output is let through. I leave a missing or unwritable folder to the merge on purpose. Whether a file can be created there is only known for certain by creating one, and a dry run may reasonably come before the output folder is made. An earlier file that statusOf cannot reach is likewise treated as absent, as identityOf treats it now.

Empty paths need to keep their meaning. The merge wing calls checkMergeImage with an empty OutputPaths when no image is to be written, and then only the companions count. The new function skips an empty path but still reserves its slot in the results, so the identities stay lined up with their outputs. That caller also gains something: an unusable companion is now refused before sumInputs reads all the inputs, whereas until now only writeCompanions would find it afterwards.

The position of the check inside checkMergeImage is a visible choice. It goes right after checkList and before checkFilesRead, because mergeImage opens its outputs before it looks at the files read. If both a read-only list file and a missing input are present, the dry run has so far named the input and will now name the list file, as the merge does. The same holds for a companion that is both read-only and of a foreign kind: the failure to write it now comes first.

The identities still have to reach the later checks, so the new function fills an EarlierOutputs with them and with the paths as given. That makes the identityOf lambda and the hand-built aggregate unnecessary, and each path is examined in one place. The comment on checkEarlierKinds also needs a word, since it says that an unreadable file is left to the output set. In a dry run there is no output set, and the new check is what such a file is left to.

Tests should run mergeImage and checkMergeImage on the same list and paths and compare status, path and error. The cases are a folder at the image path, a read-only list file, a link loop, and a companion naming the list file directly and through a link. One more should have two faulty outputs, to pin the order, and one should confirm that the folder holds the same entries after a refused dry run as before it. A run with empty paths and a sound companion must still pass, and so must two new outputs with different names in one folder.

@@ -1,9 +1,11 @@
 #include "core/image/image_writer.h"
 
+#include "core/files/file_errors.h"
 #include "core/files/file_layer.h"
 #include "core/files/file_reading.h"
 #include "core/files/input_batch.h"
 #include "core/files/output_set.h"
+#include "core/files/path_text.h"
 #include "core/image/checksum_copy.h"
 #include "core/image/crc32.h"
 #include "core/image/info_table.h"
@@ -46,6 +48,25 @@
 MergeResult outputFailure(const files::OutputError& failed, MergeStatus status) {
     return failure(failed.folderAtFault ? MergeStatus::FolderNotWritable : status, failed.path,
                    failed.error);
+}
+
+// An output's path as given, and the status of a failure of its own.
+struct NamedOutput {
+    const std::string* path;
+    MergeStatus onFailure;
+};
+
+// The outputs in the order they are created: the image, the list file, the
+// companions. The merge and its dry run both go by it, so that of several
+// outputs at fault both name the same one.
+std::vector<NamedOutput> namedOutputs(const OutputPaths& paths,
+                                      const std::vector<Companion>& companions) {
+    std::vector<NamedOutput> named{{&paths.imagePath, MergeStatus::ImageCreateFailed},
+                                   {&paths.listPath, MergeStatus::ListWriteFailed}};
+    for (const Companion& companion : companions) {
+        named.push_back({&companion.path, MergeStatus::CompanionFailed});
+    }
+    return named;
 }
 
 // Every output by name, made absolute as the inputs are, and as given.
@@ -224,7 +245,7 @@
 
 // A companion whose earlier file, not empty, is not of its kind: no output
 // may replace it. A file that cannot be read here is left to the output
-// set, which refuses what it cannot replace.
+// set (in a dry run to findOutputs), which refuses what it cannot replace.
 MergeResult checkEarlierKinds(const std::vector<Companion>& companions) {
     constexpr std::size_t kHeadBytes = 4096; // enough to tell a file's kind
     for (const Companion& companion : companions) {
@@ -321,6 +342,85 @@
     return {};
 }
 
+// Where an output's file lies, links followed: its folder and its name
+// there, the same for a file that does not exist yet.
+struct OutputPlace {
+    files::Identity folder;
+    std::string name;
+    bool operator==(const OutputPlace&) const = default;
+};
+
+// The place of `resolved`; none when its folder cannot be looked up.
+std::optional<OutputPlace> placeOf(const std::string& resolved) {
+    const std::string full = files::absolutePath(resolved);
+    const std::size_t nameStart = files::lastSeparator(full) + 1;
+    files::Status folder;
+    if (files::statusOf(full.substr(0, nameStart), folder)) {
+        return std::nullopt;
+    }
+    return OutputPlace{folder.identity, full.substr(nameStart)};
+}
+
+// Why the output set would refuse the target `path`, as far as that shows
+// without creating a file. `taken` holds the places of the outputs before
+// it and gets its own; `earlier` becomes the file it would replace.
+std::error_code outputProblem(const std::string& path, std::vector<OutputPlace>& taken,
+                              std::optional<files::Identity>& earlier) {
+    std::string resolved;
+    if (auto error = files::resolveLinks(path, resolved)) {
+        return error;
+    }
+    files::Status found;
+    if (!files::statusOf(resolved, found)) {
+        if (found.kind == files::Kind::Directory) {
+            return std::make_error_code(std::errc::is_a_directory);
+        }
+        if (found.kind != files::Kind::Regular) {
+            return files::make_error_code(files::FileErrc::NotAFile);
+        }
+        if (auto error = files::checkWritable(resolved)) {
+            return error == std::errc::permission_denied
+                       ? files::make_error_code(files::FileErrc::ReadOnly)
+                       : error;
+        }
+        earlier = found.identity;
+    }
+    if (const std::optional<OutputPlace> place = placeOf(resolved)) {
+        if (std::find(taken.begin(), taken.end(), *place) != taken.end()) {
+            return files::make_error_code(files::FileErrc::SameTarget);
+        }
+        taken.push_back(*place);
+    }
+    return {};
+}
+
+// openOutputs for a dry run: the outputs checked in the same order, none
+// created, and what each would replace put into `earlier`. An output not
+// named (an empty path) is passed over.
+MergeResult findOutputs(const OutputPaths& paths, const std::vector<Companion>& companions,
+                        EarlierOutputs& earlier) {
+    std::vector<OutputPlace> taken;
+    std::vector<std::optional<files::Identity>> found;
+    for (const NamedOutput& named : namedOutputs(paths, companions)) {
+        std::optional<files::Identity>& identity = found.emplace_back();
+        if (named.path->empty()) {
+            continue;
+        }
+        if (auto error = outputProblem(*named.path, taken, identity)) {
+            return failure(named.onFailure, *named.path, error);
+        }
+    }
+    earlier.image = found[0];
+    earlier.list = found[1];
+    earlier.companions.assign(found.begin() + 2, found.end());
+    earlier.imagePath = paths.imagePath;
+    earlier.listPath = paths.listPath;
+    for (const Companion& companion : companions) {
+        earlier.companionPaths.push_back(companion.path);
+    }
+    return {};
+}
+
 // What each output of the set replaces.
 EarlierOutputs earlierOf(const Outputs& outputs) {
     EarlierOutputs earlier{outputs.image->earlier(), outputs.list->earlier(), {},
@@ -336,19 +436,17 @@
 // input is read, so that a read-only list file stops the merge at once.
 MergeResult openOutputs(files::OutputSet& set, const OutputPaths& paths,
                         const std::vector<Companion>& companions, Outputs& outputs) {
-    if (auto failed = set.add(paths.imagePath, outputs.image)) {
-        return outputFailure(failed, MergeStatus::ImageCreateFailed);
-    }
-    if (auto failed = set.add(paths.listPath, outputs.list)) {
-        return outputFailure(failed, MergeStatus::ListWriteFailed);
-    }
-    for (const Companion& companion : companions) {
+    std::vector<files::OutputFile*> opened;
+    for (const NamedOutput& named : namedOutputs(paths, companions)) {
         files::OutputFile* file = nullptr;
-        if (auto failed = set.add(companion.path, file)) {
-            return outputFailure(failed, MergeStatus::CompanionFailed);
-        }
-        outputs.companions.push_back(file);
-    }
+        if (auto failed = set.add(*named.path, file)) {
+            return outputFailure(failed, named.onFailure);
+        }
+        opened.push_back(file);
+    }
+    outputs.image = opened[0];
+    outputs.list = opened[1];
+    outputs.companions.assign(opened.begin() + 2, opened.end());
     return {};
 }
 
@@ -620,22 +718,10 @@
     if (MergeResult checked = checkList(list, paths, options); !checked.ok()) {
         return checked;
     }
-    const auto identityOf = [](const std::string& path) -> std::optional<files::Identity> {
-        files::Status status;
-        if (path.empty() || files::statusOf(path, status)) {
-            return std::nullopt;
-        }
-        return status.identity;
-    };
-    EarlierOutputs earlier{identityOf(paths.imagePath),
-                           identityOf(paths.listPath),
-                           {},
-                           paths.imagePath,
-                           paths.listPath,
-                           {}};
-    for (const Companion& companion : options.companions) {
-        earlier.companions.push_back(identityOf(companion.path));
-        earlier.companionPaths.push_back(companion.path);
+    // Before the files read and the inputs, as mergeImage opens its outputs.
+    EarlierOutputs earlier;
+    if (MergeResult found = findOutputs(paths, options.companions, earlier); !found.ok()) {
+        return found;
     }
     if (MergeResult replaced = checkFilesRead(options.filesRead, earlier); !replaced.ok()) {
         return replaced;
